In the statement import preview, ticks can only be changed one line at a time. Somebody who wants three transactions out of a long statement has to untick all the others by hand. Clicking the "Add" heading should clear the ticks of all lines, and clicking it when no line is ticked should tick them again. The heading should explain this in a tooltip.

The preview is a QTableView on model_, and its first column holds the tick for each line. The constructor sets up selection, row colours and the vertical header, but attaches nothing to the horizontal header, so a click on the "Add" heading changes no tick. The model's only route for a tick is leftOutChanged, which carries a single line number. For a statement with 200 new transactions of which three are wanted, that means 197 separate clicks.

The heading of the tick column is the natural place for this, because it sits directly above what it changes and needs no extra room in the dialog. I connect the header's sectionClicked signal and ignore any section other than 0. Sending setData to the model for each line would also work, but each call emits leftOutChanged and probably plans the whole statement again, so 200 lines would cost 200 plans. Setting the flags in leftOut_ first and then calling replan does the same work in one pass in the ordinary case.

The click has two meanings, and I choose between them by model_->plan().added. If it is above 0, the ticks are cleared; if it is 0, all flags in leftOut_ go back to false. A partly ticked preview is therefore cleared first and filled by the next click. With three new transactions and leftOut_ at {false, false, false}, a click today leaves those flags alone. With the handler, the first click gives {true, true, true} and an added count of 0, and the second click restores {false, false, false}. Starting from {false, true, false}, the first click also ends at three times true.

One case needs more than a single pass. A ledger holds at most 1000 records, so a longer statement probably has lines that planImport refuses only because the ledger is full. Leaving out the first 1000 lines makes room, and some of the refused lines may then come back as Added, that is, ticked. I therefore repeat the pass while the plan still adds something. Each pass flags every line whose verdict is Added, and a flagged line should not be added again, so the number of flagged lines grows and the loop ends. I flag only Added lines, because I have not checked how planImport treats the flag on a refused line or one already in the ledger.

The action also has to be discoverable, and headerData currently returns an empty value for every role except Qt::DisplayRole. I answer Qt::ToolTipRole for horizontal section 0 before that test, so the heading text itself stays "Add". A test should click section 0 twice and check plan().added after each click, start once from a partly ticked preview, and confirm that a click on another section changes nothing. A statement that overflows the record limit is worth its own case, since it is the one that exercises the loop.

@@ -149,6 +149,9 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The dialog acts on a click on this heading; the tooltip is the only place that says so.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return QStringLiteral("Click to untick all lines, or to tick them again when none is ticked.");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -254,6 +257,27 @@
     preview_->setAlternatingRowColors(true);
     preview_->verticalHeader()->setDefaultSectionSize(preview_->fontMetrics().height() + 6);
     preview_->verticalHeader()->hide();
+    // A click on the "Add" heading clears the ticks, or sets them again when there are none.
+    connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        if (model_->plan().added == 0) {
+            leftOut_.assign(leftOut_.size(), false);
+            replan();
+            return;
+        }
+        // Leaving lines out can make room in a full ledger for lines refused before, which then
+        // come back ticked. Each pass leaves out more lines, so the loop ends.
+        while (model_->plan().added > 0) {
+            const std::vector<ImportLine> &lines = model_->plan().lines;
+            leftOut_.resize(lines.size(), false);
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].verdict == ImportVerdict::Added)
+                    leftOut_[i] = true;
+            // Replaces the plan that lines refers to, so it comes after the loop over them.
+            replan();
+        }
+    });
     layout->addWidget(preview_, 1);
 
     auto *buttons = new QHBoxLayout;
